Golden cases for the scripted run can quit the program at a given clock, but they cannot say that the user presses "Stoppen", switches step mode or optional stop, or moves the speed bar while a run is under way. Those commands therefore have no golden coverage in mid-run. Let an options file hold any number of lines such as `at 500 stop`, `at 500 step`, `at 500 optional-stop` and `at 500 speed 10`. Each is carried out once, at the first wait at or past that clock. A malformed line must make the case faulty, and an action whose clock never comes must fail the run.

The wait hook in `RunScriptedCase` is the one place where the scripted user acts on a running program by the clock, and it knows two things: it requests a quit once the clock reaches `quitAt`, and it calls `Starten` once when the null point is visible and no run is busy. The keys in `ScriptedOptions` include `step`, `optional-stop` and `speed`, but none of them carries a clock, so they probably describe settings made before the run. `Simulator` also offers `requestStop`, and no key stands for it.

The gap matters because these commands are meant for use in mid-run. `requestStop` does nothing without a busy run, so it cannot be tested by a setting made up front. It has to come from inside a wait, which is where the window would deliver a click as well.

I could add one key per command in the style of `quit-at`: `stop-at`, `step-at`, `speed-at`. That reads well for a single action, but `speed-at` needs two numbers, and a case that turns step mode on and later off again needs the same key twice. A single `at` key with a clock, an action name and an optional value covers all of these, and the lines of a case then read as a small script.

The action names go into one table, `Actions`, which maps each name to a function on the `Simulator`. The parser checks names against this table and the wait hook calls through it, so a name that is accepted always has something to do. A chain of comparisons in the hook plus a separate set of allowed names could drift apart.

Take the line `at 500 step`. Today `keyOf` gives `at`, which is in neither `Options` nor `ScriptedOptions`, so `readCase` throws `unknown option line "at 500 step"`. With the new key the line parses to clock 500 and action `step`. If the waits leave the clock at 250, 500 and 750, `toggleStepMode` is called in the second wait and not again. If they leave it at 240 and 740, it is called at 740, because the clock moves only in whole waits.

The second example is a mistake: `at 500 speed`, without a value. Accepting the key alone would let it through discovery and leave the problem to the run. `readAction` finds that extracting the value fails and throws `bad action line "at 500 speed"`. `readCase` calls it for every `at` line, so the error appears while the case is read, beside the check for unknown keys. The same message covers an unknown action, a negative clock and surplus words such as `at 500 stop now`. I read the clock as a `double`, as `quitAt` is, because extracting into an unsigned type would turn a negative number into a huge one instead of refusing it.

Order needs a decision. Lines may stand in any order in the file, so `actionsOf` sorts them by clock, and the sort is stable so that two actions at the same clock keep their file order. The hook then needs only an index, `nextAction`, and a loop that takes every action now due. The loop matters: after one long wait several actions can be due together, and an `if` would delay the later ones to later waits.

Within one wait the quit request stays first, then come the actions, then the restart. An action due in the wait that restarts the program therefore takes effect before `Starten` is called. `ScriptedHost` calls this hook after it has moved its clock and before it considers a click on the start button, so a mode switched here is already in force when that click comes. The hook does not suppress the click, so a stop given while the run waits at its gate may still be followed by a recorded click. Expected waits for such a case should be written with that in mind.

An action whose clock is never reached would otherwise be a silent hole: the case could pass while testing nothing it claims to test. After `Open` returns I therefore throw if `nextAction` has not reached the end, and the message quotes the first line left over. This can affect only cases that use `at`. For others the list is empty, the loop does not run and the check does not fire.

Tests should pin down four things: that a stop in mid-run shortens the trace, that two lines written in reverse clock order act in clock order, that a malformed line yields a case with a fault, and that a clock past the end of the run makes `RunScriptedCase` throw. The comment on `readCase` lists what it throws on, so it has to mention malformed action lines too. Because `at` joins `ScriptedOptions`, a case that uses it should count as scripted without further work.

@@ -25,7 +25,8 @@
 // Option keys only the scripted run can follow; scripted() is true as soon as a case has any one
 // of them.
 const std::set<std::string> ScriptedOptions = {
-    "step", "optional-stop", "speed", "quit-at", "start-first", "start-at-end", "open-during-run"};
+    "step",        "optional-stop", "speed",           "quit-at",
+    "start-first", "start-at-end",  "open-during-run", "at"};
 // Keys that both runs accept; readCase rejects an option line whose key is in neither set.
 const std::set<std::string> Options = {"zoom", "direct", "exit", "budget"};
 // The only non-.nc file names a case folder may hold; finding any of them also makes a folder a
@@ -40,6 +41,51 @@
   return line.substr(0, line.find(' '));
 }
 
+// What the scripted user can do during a run, by the names of the "at" option lines. The number
+// is the one after the name; only "speed" has one.
+const std::map<std::string, void (*)(Simulator&, int)> Actions = {
+    {"stop", [](Simulator& sim, int) { sim.requestStop(); }},
+    {"step", [](Simulator& sim, int) { sim.toggleStepMode(); }},
+    {"optional-stop", [](Simulator& sim, int) { sim.toggleOptionalStop(); }},
+    {"speed", [](Simulator& sim, int value) { sim.setSpeedValue(value); }},
+};
+
+// One "at" option line, due at the first wait at or past its clock.
+struct UserAction {
+  double clock{};
+  std::string name;
+  int value{};
+  std::string line;  // as the options file has it, for messages
+};
+
+// Reads "at 500 stop" or "at 500 speed 10"; throws on an unknown action, a negative or missing
+// number and on words left over.
+UserAction readAction(const std::string& line) {
+  UserAction action;
+  action.line = line;
+  std::istringstream in(line);
+  std::string key, rest;
+  in >> key >> action.clock >> action.name;
+  if (action.name == "speed") in >> action.value;
+  if (!in || action.clock < 0 || !Actions.count(action.name) || (in >> rest)) {
+    throw std::runtime_error("bad action line \"" + line + "\"");
+  }
+  return action;
+}
+
+// The actions of a case by clock; those of the same clock stay in the order of the file.
+std::vector<UserAction> actionsOf(const GoldenCase& c) {
+  std::vector<UserAction> actions;
+  const auto options = c.files.find("options");
+  if (options == c.files.end()) return actions;
+  for (const auto& line : options->second) {
+    if (keyOf(line) == "at") actions.push_back(readAction(line));
+  }
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const auto& a, const auto& b) { return a.clock < b.clock; });
+  return actions;
+}
+
 // Returns true at the first program.nc or known file, so folders holding neither are skipped
 // quietly rather than reported as faults.
 bool isCaseFolder(const std::filesystem::path& folder) {
@@ -50,8 +96,8 @@
   return false;
 }
 
-// Throws on an unknown file, an unknown option key, a missing program.nc or a missing
-// expected.trace; DiscoverGoldenCases stores the message as the case's fault.
+// Throws on an unknown file, an unknown option key, a malformed "at" line, a missing program.nc or
+// a missing expected.trace; DiscoverGoldenCases stores the message as the case's fault.
 GoldenCase readCase(const std::filesystem::path& folder) {
   GoldenCase c{folder.filename().string(), folder, "", {}};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -72,6 +118,7 @@
     if (!Options.count(keyOf(line)) && !ScriptedOptions.count(keyOf(line))) {
       throw std::runtime_error("unknown option line \"" + line + "\"");
     }
+    if (keyOf(line) == "at") readAction(line);  // only for its check
   }
   if (!std::filesystem::is_regular_file(folder / "program.nc"))
     throw std::runtime_error("no program.nc");
@@ -261,8 +308,16 @@
   };
   // -1 turns quitting off; otherwise every wait at or past that clock requests a quit.
   const double quitAt = c.number("quit-at", -1);
+  // Each action fires once; one long wait can make several of them due.
+  const std::vector<UserAction> actions = actionsOf(c);
+  std::size_t nextAction = 0;
   host.onWait = [&](ScriptedHost& h) {
     if (quitAt >= 0 && static_cast<double>(h.clock) >= quitAt) sim.requestQuit();
+    while (nextAction < actions.size() &&
+           static_cast<double>(h.clock) >= actions[nextAction].clock) {
+      const UserAction& action = actions[nextAction++];
+      Actions.at(action.name)(sim, action.value);
+    }
     if (!restarted && sim.status.nullPointVisible && !sim.run.RunBusy) {
       restarted = true;
       sim.Starten();
@@ -271,6 +326,10 @@
   if (c.has("start-first")) sim.Starten();
   host.dialogAnswer = c.programFile();
   sim.Open();
+  // An action that never came due would leave the case testing less than it says.
+  if (nextAction < actions.size()) {
+    throw std::runtime_error("run over before \"" + actions[nextAction].line + "\"");
+  }
   // The order follows CaseRun: trace, messages, status, waits, state, exit status, picture, and an
   // empty time account.
   return {std::move(run.trace),
